The colouring tests set a source language only while the editor is in plain mode. Cover a language that is changed or cleared in rich mode: it should colour nothing there and apply once plain mode returns. Also check that switching to rich mode keeps the chosen language.

The mode-switching test sets `Language::C` in plain mode, sees "int" in the keyword colour, switches to rich mode and expects `QColor()`, which is how these tests express the text's own colour. It never asks the editor which language it holds while rich mode hides the colours. It also never calls `SetSourceLanguage` in rich mode, although the editor promises colours in plain mode only. An editor that applied a new language at once, whatever its mode, would still pass.

I want a separate test for that order of calls, because the existing one is about colours being taken away and reads well as it is. There I add only a check that `SourceLanguage()` is still `Language::C` right after `SetPlainText(false)`. This distinguishes hiding the colours from forgetting the language at the moment of the switch.

The new test uses the text "mov ax, 1 ; note", because assembler colours it differently from C. It sets C in plain mode, switches to rich mode and then sets `Language::Assembler`. In rich mode both "mov" and "; note" must give `QColor()`. Back in plain mode, "mov" must give the `Token::Keyword` colour and "; note" the `Token::Comment` colour. If the editor ignored the change and went back to C, "mov" would be an ordinary identifier and the semicolon plain punctuation, so those two comparisons would fail. A text such as "int x;" would be a weaker choice, since `int` is also an assembler mnemonic.

Clearing the language is the other edge case. The test returns to rich mode, sets `Language::None` and switches to plain mode again, where "mov" and "; note" must both give `QColor()`. Colours left over from the assembler pass would show up there. I call `paint` before each group of colour checks, because blocks get their colours when they are laid out or shown, and without it a check could read a stale state. Nothing in the editor itself has to change.

@@ -387,6 +387,7 @@
         paint(*editor_);
         QCOMPARE(colourOfText(*editor_, "int"), tokenColour(Token::Keyword));
         editor_->SetPlainText(false);
+        QVERIFY(editor_->SourceLanguage() == Language::C); // hidden, not forgotten
         paint(*editor_);
         QCOMPARE(colourOfText(*editor_, "int"), QColor());
         editor_->SetPlainText(true);
@@ -395,6 +396,28 @@
         editor_->SetSourceLanguage(Language::None);
         paint(*editor_);
         QCOMPARE(colourOfText(*editor_, "/* c */"), QColor());
+    }
+
+    // A language set in rich mode colours nothing there, and the text once plain mode is back.
+    void aLanguageSetInRichModeWaitsForPlainMode() {
+        editor_->SetText(QStringLiteral("mov ax, 1 ; note"));
+        editor_->SetSourceLanguage(Language::C);
+        editor_->SetPlainText(false);
+        editor_->SetSourceLanguage(Language::Assembler);
+        paint(*editor_);
+        QCOMPARE(colourOfText(*editor_, "mov"), QColor());
+        QCOMPARE(colourOfText(*editor_, "; note"), QColor());
+        editor_->SetPlainText(true);
+        paint(*editor_);
+        QCOMPARE(colourOfText(*editor_, "mov"), tokenColour(Token::Keyword));
+        QCOMPARE(colourOfText(*editor_, "; note"), tokenColour(Token::Comment));
+
+        editor_->SetPlainText(false);
+        editor_->SetSourceLanguage(Language::None);
+        editor_->SetPlainText(true);
+        paint(*editor_);
+        QCOMPARE(colourOfText(*editor_, "mov"), QColor());
+        QCOMPARE(colourOfText(*editor_, "; note"), QColor());
     }
 
 private:
